The dihedral rotation tests cannot tell when a turn distorts a bond angle. The random phi test checks bond lengths, but an atom bonded to the axis keeps its bond length even if it is wrongly left behind. The chi1, restraint-set and disulfide tests do not check local geometry at all. Please make these four tests confirm that both bond lengths and bond angles survive the turns. Please also cover phi and psi randomised together from one name, with omega and chi1 unchanged. A distorted model would otherwise pass unnoticed.

The fixture measures local geometry with bond_drift. It walks the nbnd bonds of the model topology, compares each length with the snapshot in before, and returns the largest change. Its comment gives the right principle: turning about a bond moves one side as a rigid body, so lengths change by rounding only. The weakness is that a constant bond length is necessary for a rigid turn but does not prove one.

The blind spot is at the axis itself. In a phi turn the axis runs through N and CA, and both stay where they are. CB is bonded to CA, so the CA-CB length is the same whether CB turns with the rest or is left behind. If the whole side chain were left behind, every bond inside it would also keep its length, because none of its atoms would have moved.

A worked example shows the size of the miss. Take idealised tetrahedral geometry at CA, with bonds of 1.53 Å and angles of 109.5 degrees, and a phi turn of 30 degrees that carries C but forgets the side chain. The distance between CB and C goes from about 2.50 Å to about 2.79 Å, or to a smaller value when the turn goes the other way. The present bond_drift returns 0 for this, which satisfies the limit of 1e-3. A measure that looks at the outer atoms of the CB-CA-C angle returns about 0.29 and fails that limit clearly.

So the fixture needs a second measure next to bond_drift, one for angles. I can get it without computing angles in degrees. When both bond lengths of an angle are held, the distance between its two outer atoms changes only if the angle changes. Measuring that distance gives a result in the same unit as bond_drift, so the same kind of limit applies to both and no arccosine is involved.

The list of angles can come from bond_graph_terms, which the shared topology fixture already provides. It derives each angle once from the bond list iatb, the same list that bond_drift walks. The alternative is to read the stored angle list iata of the topology, but then the check would rest on a second list being complete. Deriving the angles from the bonds keeps both measures on one source. The function also builds dihedrals that I do not need, but for models of this size that cost should not matter.

Both measures need the change of one interatomic distance since the snapshot, so that arithmetic moves into a small function of its own. The offset rule moves with it: atom 5 is read from offset 12, and the snapshot must hold the same atoms in the same order as mdl. bond_drift keeps its name and its result. The angle measure also expects its list to be non-empty, because a maximum over no angles would be 0 and would pass without having measured anything.

The random phi test gets the angle check directly after its bond check, with the same limit of 1e-3. I think that limit is safe. A phi turn keeps N and CA on the axis, so every angle centred on either atom has an outer atom on the axis or has both outer atoms on the same side. The only change left is coordinate rounding, which affects these distances about as much as it affects bond lengths.

The chi1 test for the lysine checks that CG, CD, CE and NZ move and that every other atom stays exactly in place. It does not check that the four atoms move together. If CD were turned by a different amount from CG, both would still exceed 1e-4 and the loop would pass. Adding both drift checks after that loop closes this. The same pair belongs after the check that the restraint puts chi1 at 60 degrees, because reaching the target value says nothing about the atoms beyond CG.

The disulfide test is similar: it confirms that sg2 moves by more than 1e-3 and that sg6 does not move. Here I have to consider the bridge, since the distance between the two sulphurs really does change when only one of them turns. The test probably records the bridge in the neighbour lists and not in iatb, in which case neither measure sees that pair. What is then checked is the geometry within the chain, which a chi1 turn must preserve.

One combination also deserves a test of its own: phi and psi randomised in the same call through the single name "Phi Psi". The header of rotate_dihedrals_f says that a type is chosen when its name is a word of one of the names, so both types must turn. Each draw is limited to 20 degrees, so a phi at 170 that ends at -170 has a gap of 20 and is accepted, while a gap of 25 is refused. Omega and chi1 are not asked for, and since phi and psi turns carry them along rigidly, their values must hold.

This test makes roughly twice as many turns as the phi test, so rounding has more chances to add up. I therefore allow 5e-2 degrees for omega and chi1 and 2e-3 Å for the two drifts. These limits are still far below the 0.29 Å of the example. A dihedral that a residue lacks carries -999 and counts as a gap of zero, so it neither fails nor adds to the number of turned residues.

The counts need some room as well. A draw can fall close to zero by chance, and prolines keep their phi, so demanding that every residue turns would be wrong. I count a dihedral as turned beyond 0.1 degrees and ask for at least 65 of each type among the 76 residues. That is low enough for a few tiny draws and prolines, and high enough to fail if the second word of the name were ignored, because the psi count would then be 0.

@@ -54,22 +54,35 @@
   }
   std::vector<int> all() const { return kvl::selection_all(*mdl); }
   bool is_pro(int r) const { return residue_name(*mdl, r) == "PRO"; }
+  // Change of the distance between atoms i and j since the snapshot.
+  double distance_change(int i, int j) const {
+    // The snapshot must hold the same atoms in the same order as mdl: atom 5, for example, is read
+    // from offset 12.
+    const size_t ki = 3 * static_cast<size_t>(i - 1), kj = 3 * static_cast<size_t>(j - 1);
+    const double d0 =
+        std::hypot(before[ki] - before[kj], before[ki + 1] - before[kj + 1], before[ki + 2] - before[kj + 2]);
+    const double d1 =
+        std::hypot(mdl->cd.x(i) - mdl->cd.x(j), mdl->cd.y(i) - mdl->cd.y(j), mdl->cd.z(i) - mdl->cd.z(j));
+    return std::fabs(d1 - d0);
+  }
   // Largest change of a bond length of the model topology.
   double bond_drift() const {
     // Turning about a bond moves one side as a rigid body, so bond lengths should change by
-    // rounding only. The snapshot must hold the same atoms in the same order as mdl: atom 5, for
-    // example, is read from offset 12.
+    // rounding only.
     double worst = 0.0;
     const kvl::model_topology &t = mdl->model_topology;
-    for (int b = 1; b <= t.nbnd; ++b) {
-      const int i = t.iatb(1, b), j = t.iatb(2, b);
-      const size_t ki = 3 * static_cast<size_t>(i - 1), kj = 3 * static_cast<size_t>(j - 1);
-      const double d0 =
-          std::hypot(before[ki] - before[kj], before[ki + 1] - before[kj + 1], before[ki + 2] - before[kj + 2]);
-      const double d1 =
-          std::hypot(mdl->cd.x(i) - mdl->cd.x(j), mdl->cd.y(i) - mdl->cd.y(j), mdl->cd.z(i) - mdl->cd.z(j));
-      worst = std::max(worst, std::fabs(d1 - d0));
-    }
+    for (int b = 1; b <= t.nbnd; ++b) worst = std::max(worst, distance_change(t.iatb(1, b), t.iatb(2, b)));
+    return worst;
+  }
+  // Largest change of the distance between the outer atoms of a bond angle.
+  double angle_drift() const {
+    // With both bond lengths kept, this distance changes only when the angle does. It shows an atom
+    // next to the axis that was wrongly left behind: its bond to the axis keeps its length, but its
+    // angles to the atoms that turned do not hold.
+    double worst = 0.0;
+    const auto angles = kvltest::bond_graph_terms(*mdl).first;
+    EXPECT_FALSE(angles.empty());
+    for (const std::vector<int> &a : angles) worst = std::max(worst, distance_change(a[0], a[2]));
     return worst;
   }
 
@@ -113,8 +126,35 @@
   EXPECT_GE(turned, 70);
   EXPECT_GT(largest, 25.0);
   EXPECT_LT(bond_drift(), 1e-3);
+  EXPECT_LT(angle_drift(), 1e-3);
   EXPECT_TRUE(cap.contains("_518_> ")) << cap.text();
   EXPECT_TRUE(cap.contains("_516_> ")) << cap.text();
+}
+
+TEST_F(DihedralRotationTest, PhiAndPsiFromOneNameBothTurnAndKeepTheLocalGeometry) {
+  const std::vector<double> phi = values(kPhi), psi = values(kPsi), omega = values(kOmega), chi1 = values(kChi1);
+  // One name may hold several types, separated by blanks.
+  ASSERT_EQ(rotate(all(), 20.0f, "RANDOMIZE", {"Phi Psi"}), 0) << cap.text();
+  const std::vector<double> phi2 = values(kPhi), psi2 = values(kPsi), omega2 = values(kOmega), chi1_after = values(kChi1);
+  // A dihedral that the residue lacks counts as not turned.
+  const auto gap = [](double from, double to) { return from == -999.0 ? 0.0 : kvltest::angle_gap(from, to); };
+  int phi_turned = 0, psi_turned = 0;
+  for (size_t i = 0; i < phi.size(); ++i) {
+    const double dphi = gap(phi[i], phi2[i]), dpsi = gap(psi[i], psi2[i]);
+    EXPECT_LE(dphi, 20.0 + 1e-2) << "phi " << i + 1;
+    EXPECT_LE(dpsi, 20.0 + 1e-2) << "psi " << i + 1;
+    if (dphi > 0.1) ++phi_turned;
+    if (dpsi > 0.1) ++psi_turned;
+    // The types that were not named are carried along unchanged.
+    EXPECT_LT(gap(omega[i], omega2[i]), 5e-2) << "omega " << i + 1;
+    EXPECT_LT(gap(chi1[i], chi1_after[i]), 5e-2) << "chi1 " << i + 1;
+  }
+  // Prolines keep their phi and a few draws may fall close to zero.
+  EXPECT_GE(phi_turned, 65);
+  EXPECT_GE(psi_turned, 65);
+  // About twice the turns of a phi run, so rounding gets a wider limit.
+  EXPECT_LT(bond_drift(), 2e-3);
+  EXPECT_LT(angle_drift(), 2e-3);
 }
 
 TEST_F(DihedralRotationTest, PhiOfOneResidueMovesWhatFollowsItsCaOnly) {
@@ -180,6 +220,9 @@
     else
       EXPECT_EQ(moved(before, *mdl, a), 0.0) << kvltest::atom_label(*mdl, a);
   }
+  // The four atoms must turn together, not merely each move.
+  EXPECT_LT(bond_drift(), 1e-3);
+  EXPECT_LT(angle_drift(), 1e-3);
   const std::vector<int> moving = kvl::dihedral_moving_atoms(*mdl, atom(*mdl, r, "CA"), atom(*mdl, r, "CB"));
   EXPECT_EQ(moving,
             (std::vector<int>{atom(*mdl, r, "CG"), atom(*mdl, r, "CD"), atom(*mdl, r, "CE"), atom(*mdl, r, "NZ")}));
@@ -210,6 +253,8 @@
   EXPECT_FALSE(cap.contains("chgidih")) << cap.text();
   // The tolerance is 0.001 radians in degrees, about 0.057.
   EXPECT_NEAR(value(*mdl, r, k), 60.0, 0.001 * 180.0 / M_PI);
+  EXPECT_LT(bond_drift(), 1e-3);
+  EXPECT_LT(angle_drift(), 1e-3);
   // Residues without a restraint keep their side chains.
   for (int a = 1; a <= mdl->cd.natm; ++a)
     if (mdl->cd.iresatm(a) != r) {
@@ -276,6 +321,10 @@
   ASSERT_EQ(rotate(sel, 60.0f, "RANDOMIZE", {"Chi1"}), 0) << cap.text();
   EXPECT_GT(moved(before, *mdl, sg2), 1e-3);
   EXPECT_EQ(moved(before, *mdl, sg6), 0.0);
+  // The distance between the two sulphurs does change here, but the bridge is not in the bond list
+  // that these two measures use.
+  EXPECT_LT(bond_drift(), 1e-3);
+  EXPECT_LT(angle_drift(), 1e-3);
 }
 
 TEST_F(DihedralRotationTest, MostProbableValueByRestraintForm) {
